The progress bar tests leave real faults room to pass. The mono run is checked only at its full bar, so a bar that jumps on the way there goes unnoticed. Stop is tried only on a mono sound, and no sound with a different range follows another in the same shell. Please have the mono bar checked after each tick, and cover Stop on a stereo sound, Stop on a full bar, and a long sound followed by a stereo and then a short one. The existing checks must stay as strict, and the program itself must not change.

The tests drive the bar by clicking Replay and sending timer ticks, then read the control's position and high. The stereo test does this thoroughly: it compares the position after each of ticks 1 to 29. The mono test sends ticks 1 to 20 in a one-line loop and looks at the position only afterwards. Both animate the same bar, so the difference in strictness has no good reason, and the mono path is the weaker one.

A concrete fault shows what this costs. Suppose the mono bar stays at 0 for ten ticks and then moves by 2 on each of the next ten. After tick 20 the position is 20, so the present mono test passes. With a check after each tick, the first tick already expects 1 and finds 0, and the failure message names tick 1.

The end of a run is also checked unevenly. The stereo test looks at the position, the `playing` flag and the timer, while the mono test looks at the position and the timer but leaves out `playing`. I want one definition of an ended run that covers all three. It can also send one more tick and expect `platform.tick()` to return false, because the headless platform sends nothing for a stopped timer.

The rule for the position can be shared by mono and stereo. The stereo test expects `(tick + 1) / 2`, and mono should advance once per tick. Both are cases of `(tick + channels - 1) / channels` in integer arithmetic. For one channel, tick 7 gives 7. For two channels, ticks 1 and 2 give 1, tick 3 gives 2 and tick 29 gives 15, exactly as the stereo loop expects today. Reading `channels` from the shell's sound info keeps the call short and avoids passing a number that could disagree with the sound.

So I add three fixture helpers. `replayFromEmpty` clicks Replay and checks the range, the empty bar, the zero tick count and the `playing` flag. `tickTo` sends ticks from 1 up to a given tick, checks the position after each one, and finally checks that the sound still counts as playing with its timer running. `expectEnded` checks the state after the last tick or after Stop. The tick that ends a run stays in the test itself, since its number is what the test names promise.

I consider a parameterised test instead, with a row for each length and channel count. It would suit single runs, but the missing cases are sequences: Stop and then Replay, or one sound after another. A table of rows describes those badly, while plain helpers let a test read as the order of the user's actions. The helpers also let the existing tests keep their names and their own special checks.

A sequence of sounds needs a way to set a second one. `playedCau` calls `start()`, which the base fixture allows only once, so the one-second case currently writes both length fields by hand and needs a comment to explain why. I move the part that writes the sound into `chooseCau`, and `playedCau` becomes start, choose and clear. The one-second case then calls `chooseCau(1.0, 1)`, which sets `PlayTimeSeconds` to 1.0 and `PlayTimeCount` to 1 as before. It also writes the channel count and compression again with the values they already have.

Stop on a stereo sound deserves its own test because of the parity of the tick count. The present Stop test uses a mono sound, where any carried-over count still moves the bar by one on each tick. In stereo, only odd ticks move it. If Stop comes after tick 3 and the count of 3 survives into the next run, the first new tick counts as 4 and the bar stays at 0. The new test stops at tick 3 with the position at 2, replays, and expects 1 after the first tick and then the whole run up to tick 30.

The short sound has a subtler gap. It expects a high of 100, but 100 is also the high that the headless control starts with. In a fresh shell, that check passes even if Replay never sets the range. Once a stereo sound of 3.0 seconds has left the high at 15, the same expectation has force: without a new range, a position of 100 would be clamped to 15. That is why the order of sounds in the new test matters, and why the short one comes last.

That sequence also gives a natural place to stop a full bar. After tick 20 the mono bar of 2.7 seconds is full and still waits for tick 21. Stop at that moment should leave the same ended state as Stop halfway through, and `expectEnded` checks it. Then the stereo sound has to bring the high from 20 to 15 and start at 0, which shows that the range belongs to the sound being replayed.

I leave the ending of the short sound out of `expectEnded` on purpose. The first test accepts that the timer may go on ticking after a short sound ends, and it even expects another tick to be sent. Demanding a stopped timer there would contradict that. For the short sound at the end of the sequence I check only that its first tick empties the bar and ends playing.

I also keep the new expectations to lengths whose results are already established: 2.7 seconds mono, 3.0 seconds stereo and half a second mono. I avoid sounds between one and two seconds, and I do not assert a high for the four-second sound in the Stop test. Those values are probably easy to derive, but they should be checked against the shell before a test fixes them. For the same reason I do not claim anything about Replay during a running animation.

None of the present checks may get lost in the rewrite. The stereo test keeps its step size, its zero tick count after tick 30 and its total of 15 steps as separate lines, because they are asserted only for that run. The mono test compares the position with `high()` after tick 20, and since the high is already checked as 20, this is the old check of 20. In the Stop test, `tickTo(5)` ends with the position at 5, as the old loop does, and the check that no sound is playing stays.

One detail of the test framework matters here. A failed `ASSERT_TRUE` inside a helper leaves only that helper, not the test that calls it. The test still fails, and the calls after it merely report more failures, since they touch a shell and controls that exist from the start. I accept that instead of wrapping each call, which would make the sequences harder to read. The program's code needs no change, and the new cases should pass with the behaviour that the present tests describe.

@@ -18,21 +18,53 @@
 // may start the progress animation.
 class ProgressTest : public ShellTest {
 protected:
+    // Starts the shell, so a test calls it once; chooseCau sets any further sound.
+    void playedCau(double seconds, int channels, SoundCompression compressed = SoundCompression::Pcm) {
+        start();
+        chooseCau(seconds, channels, compressed);
+        clear();
+    }
     // PlayTimeCount gets only the whole seconds, because the cast truncates: 2.7 gives 2 and 0.5
     // gives 0. Setting cauChosen is what lets replay act on this sound.
-    void playedCau(double seconds, int channels, SoundCompression compressed = SoundCompression::Pcm) {
-        start();
+    void chooseCau(double seconds, int channels, SoundCompression compressed = SoundCompression::Pcm) {
         shell->state().cauChosen = true;
         auto& info = shell->soundInfo();
         info.PlayTimeSeconds = seconds;
         info.PlayTimeCount = static_cast<int>(seconds);
         info.channels = channels;
         info.compressed = compressed;
-        clear();
     }
     // Both read the headless progress bar, so they work only after start() has made the controls.
     int position() { return platform.control(kProgressBar)->position; }
     int high() { return platform.control(kProgressBar)->high; }
+
+    // Replays a sound that is long enough to step through: its bar starts empty.
+    void replayFromEmpty(int expectedHigh) {
+        ASSERT_TRUE(platform.click(kReplayButton));
+        EXPECT_EQ(shell->state().progressRange, expectedHigh);
+        EXPECT_EQ(high(), expectedHigh);
+        EXPECT_EQ(position(), 0);
+        EXPECT_EQ(shell->state().tickCount, 0);
+        EXPECT_TRUE(shell->state().playing);
+    }
+    // Sends ticks 1 to lastTick of a run, none of which may end it. A mono bar moves on every
+    // tick, a stereo bar on the odd ones.
+    void tickTo(int lastTick) {
+        const int channels = shell->soundInfo().channels;
+        for (int tick = 1; tick <= lastTick; ++tick) {
+            ASSERT_TRUE(platform.tick());
+            EXPECT_EQ(position(), (tick + channels - 1) / channels) << "tick " << tick;
+        }
+        EXPECT_TRUE(shell->state().playing);
+        EXPECT_TRUE(platform.timerRunning());
+    }
+    // The state after the last tick of such a run, or after Stop.
+    void expectEnded() {
+        EXPECT_EQ(position(), 0);
+        EXPECT_FALSE(shell->state().playing);
+        EXPECT_FALSE(platform.timerRunning());
+        EXPECT_FALSE(platform.tick());
+    }
 };
 
 }  // namespace
@@ -54,10 +86,7 @@
     EXPECT_EQ(position(), 0);
 
     // Exactly one second is still a full bar, cleared on the first tick.
-    shell->soundInfo().PlayTimeSeconds = 1.0;
-    // Both length fields are set again by hand because playedCau is not called a second time;
-    // cauChosen is still set from the first call.
-    shell->soundInfo().PlayTimeCount = 1;
+    chooseCau(1.0, 1);
     ASSERT_TRUE(platform.click(kReplayButton));
     EXPECT_EQ(position(), 100);
     ASSERT_TRUE(platform.tick());
@@ -69,20 +98,11 @@
 // on the 15 odd ticks, and tick 30 empties the bar, stops the timer and zeroes tickCount.
 TEST_F(ProgressTest, AStereoSoundOfThreeSecondsSteps15TimesAndClearsOnTick30) {
     playedCau(3.0, 2);
-    ASSERT_TRUE(platform.click(kReplayButton));
-    EXPECT_EQ(shell->state().progressRange, 15);
-    EXPECT_EQ(high(), 15);
+    replayFromEmpty(15);
     EXPECT_EQ(platform.control(kProgressBar)->step, 1);
-    EXPECT_EQ(position(), 0);
-    for (int tick = 1; tick <= 29; ++tick) {
-        ASSERT_TRUE(platform.tick());
-        EXPECT_EQ(position(), (tick + 1) / 2) << "tick " << tick;
-    }
-    EXPECT_TRUE(shell->state().playing);
+    tickTo(29);
     ASSERT_TRUE(platform.tick());  // tick 30
-    EXPECT_EQ(position(), 0);
-    EXPECT_FALSE(shell->state().playing);
-    EXPECT_FALSE(platform.timerRunning());
+    expectEnded();
     EXPECT_EQ(shell->state().tickCount, 0);
     EXPECT_EQ(platform.control(kProgressBar)->stepItCount, 15);
 }
@@ -91,14 +111,11 @@
 // timer running after tick 20, and only tick 21 clears it.
 TEST_F(ProgressTest, AMonoSoundOfTwoSecondsFillsItsBarAndClearsOnTick21) {
     playedCau(2.7, 1);
-    ASSERT_TRUE(platform.click(kReplayButton));
-    EXPECT_EQ(high(), 20);
-    for (int tick = 1; tick <= 20; ++tick) ASSERT_TRUE(platform.tick());
-    EXPECT_EQ(position(), 20);
-    EXPECT_TRUE(platform.timerRunning());
-    ASSERT_TRUE(platform.tick());
-    EXPECT_EQ(position(), 0);
-    EXPECT_FALSE(platform.timerRunning());
+    replayFromEmpty(20);
+    tickTo(20);
+    EXPECT_EQ(position(), high());
+    ASSERT_TRUE(platform.tick());  // tick 21
+    expectEnded();
 }
 
 TEST_F(ProgressTest, StopEndsSoundAndAnimationAndReplayStartsThemAfresh) {
@@ -106,14 +123,11 @@
     ASSERT_TRUE(platform.click(kReplayButton));
     // For IMA ADPCM the decoded working file is played rather than the .cau itself.
     EXPECT_EQ(played(), (std::vector<std::string>{shell->paths().decodedWav}));
-    for (int i = 0; i < 5; ++i) platform.tick();
-    EXPECT_EQ(position(), 5);
+    tickTo(5);
 
     ASSERT_TRUE(platform.click(kStopButton));
     EXPECT_FALSE(platform.playing());
-    EXPECT_FALSE(platform.timerRunning());
-    EXPECT_EQ(position(), 0);
-    EXPECT_FALSE(shell->state().playing);
+    expectEnded();
 
     // Replay after Stop begins with tickCount at 0, so one tick moves the bar from 0 to 1 rather
     // than carrying on from 5.
@@ -121,6 +135,46 @@
     EXPECT_EQ(shell->state().tickCount, 0);
     platform.tick();
     EXPECT_EQ(position(), 1);
+}
+
+// A stereo bar moves on odd ticks, so a count of 3 kept across Stop would make the next run's
+// first tick an even one and leave the bar at 0.
+TEST_F(ProgressTest, StopOnAnOddTickLeavesTheNextStereoRunWhole) {
+    playedCau(3.0, 2);
+    replayFromEmpty(15);
+    tickTo(3);
+    ASSERT_TRUE(platform.click(kStopButton));
+    expectEnded();
+
+    replayFromEmpty(15);
+    tickTo(29);
+    ASSERT_TRUE(platform.tick());
+    expectEnded();
+}
+
+// The control itself starts with a high of 100, so finding 100 for a short sound proves that
+// replay sets it only when a longer sound has changed it before.
+TEST_F(ProgressTest, SoundsReplayedInTurnEachGetTheirOwnRange) {
+    playedCau(2.7, 1);
+    replayFromEmpty(20);
+    tickTo(20);
+    // Stop also empties a bar that is full and waits for its last tick.
+    ASSERT_TRUE(platform.click(kStopButton));
+    expectEnded();
+
+    chooseCau(3.0, 2);
+    replayFromEmpty(15);
+    tickTo(29);
+    ASSERT_TRUE(platform.tick());
+    expectEnded();
+
+    chooseCau(0.5, 1);
+    ASSERT_TRUE(platform.click(kReplayButton));
+    EXPECT_EQ(high(), 100);
+    EXPECT_EQ(position(), 100);
+    ASSERT_TRUE(platform.tick());
+    EXPECT_EQ(position(), 0);
+    EXPECT_FALSE(shell->state().playing);
 }
 
 // Replay is refused with a beep alone until a .cau is chosen or, with an opened and usable
